The URL fuzz program never exercises form bodies. `formEncode` is not called at all, and decoding with '+' as a space only ever runs on freshly encoded text, which holds no raw '+'. Please have the program cover both. For any non-empty name, a form body made from text values, a list or a dictionary should read back to the same names and values, with top-level keys in sorted order. Form decoding of arbitrary text should differ from plain decoding only in how it treats '+'. A mistake here silently changes what the app sends.

The program's opening comment lists parsing, joining, percent-decoding and query items, and form bodies are missing from that list. The foundation header declares `formEncode` beside those helpers and describes its output in some detail: sorted keys, "1" and "0" for booleans, an empty value for null, "k[]=v" for arrays and "k[sub]=v" for dictionaries. Those are exactly the kind of promises a fuzz program can hold the code to, so I want them covered here.

The second gap is in the encoding check. It calls `percentDecode(encoded, true)`, which looks like coverage of form decoding. However, the text passed in has just come out of the encoder, and the stated invariant is that an encoding holds only unreserved characters and %XX. A '+' in the input has therefore already become %2B, and the branch that turns a raw '+' into a space has nothing to act on. The only check on raw bytes, that decoding never grows a text, uses the plain mode.

For raw bytes there is an exact property available. A '+' is neither '%' nor a hex digit, and the same is true of a space, so swapping one for the other cannot create or break an escape. Form-decoding a text must therefore equal plain-decoding the same text with every '+' replaced by a space. For the input a+b%20c, the present checks see plain decoding give "a+b c" and only compare its length. The new check also requires form decoding to give "a b c", which is what plain decoding of "a b%20c" gives.

For the bodies themselves I need a reader. Wrapping the body in a URL and calling `queryItems()` is tempting, but that function keeps '+' as '+', which is the wrong rule for a form. It would also tie the check to whether the URL parser accepts brackets in a query. I prefer a small `readForm` that splits at '&', then at the first '=', and decodes both sides with '+' as a space. It treats an item without '=' as having an empty value, because the header promises an empty value for null without saying whether the '=' is written.

I do not want to reuse the strict character scan on form bodies. The header does not say whether the brackets in "k[]" are written raw or escaped, and an expectation about that would be my own invention. Comparing decoded names and values holds either way, and it is also what matters to whoever receives the body.

The flat case builds a `Json` object from a list of items and expects the body to read back to the object's entries in the object's own order. `Json` keeps its keys sorted, so this also pins down the sorted-key promise. Items b=2 and a=1 should read back as a then b. When a name repeats, the later value overwrites the earlier one in the object, and the expected list is taken from the object afterwards, so duplicates need no special handling.

For nesting, each item also yields an array and a dictionary under its name. The array holds the fuzzed text, the number 7, true, false and null, so one body covers the scalar rules along with the "[]" form. With the name k and the value "a b", I expect five items named k[], with values "a b", "7", "1", "0" and an empty string. The dictionary uses the same name as its inner key, so k gives k[k] with the value "a b". Arbitrary bytes thus reach the inner key position as well.

An empty name is the one case I leave out. The header does not describe what an empty key means in a form body, and nested under such a key the expected text would be a guess. Empty values are well defined and stay in. Bytes that are not valid UTF-8 stay in too: the encoder is documented as writing every other byte as %XX, and storing a string in `Json` does not validate it. I still assume that `formEncode` takes string values directly rather than through the JSON writer, which is probably so but deserves a check.

The new check should run from two places. In `checkUrl` it receives the items already read from the query, so inputs shaped like URLs produce bodies with several keys. In the entry point it receives the whole first part as the name and the rest as the value, so any bytes reach the encoder without passing through the URL parser first. For the input "k", a newline and "a b", nothing builds a form today; with the new call the flat body must read back as k with the value "a b".

No existing check is loosened, and no helper outside this program changes. The visible effect is that saved inputs replayed through it now face more conditions, and one that breaks a form rule will abort with the usual message. The expected lists have to be local variables, because commas inside braces would split the arguments of `FUZZ_CHECK`. The opening comment should name form bodies and state the new invariants, since it is where a reader learns what the program guarantees.

@@ -1,17 +1,22 @@
-// The URL helpers: parsing, joining, percent-decoding and query items, on
-// any bytes (the first part a base, the rest a reference, split at the
-// first newline).
+// The URL helpers: parsing, joining, percent-decoding, query items and form
+// bodies, on any bytes (the first part a base, the rest a reference, split
+// at the first newline).
 //
 // Holds: encoding then decoding gives the text back, and an encoding holds
 // only unreserved characters and %XX; a valid URL has a lower-case scheme, a
 // host when it has an authority, a port in range, and query items that
 // survive being written out and read back; a valid join of a valid base is
-// a fixed point of joining once its dot segments are gone.
+// a fixed point of joining once its dot segments are gone; form decoding
+// differs from plain decoding only in '+'; a form body reads back to the
+// names and values it was made from, keys sorted, lists and dictionaries
+// as "k[]" and "k[sub]".
 #include "fuzz/FuzzSupport.h"
 #include "platform/foundation/Url.h"
 
+#include <algorithm>
 #include <cctype>
 
+using platform::Json;
 using platform::QueryItem;
 using platform::Url;
 
@@ -42,6 +47,53 @@
     FUZZ_CHECK(platform::percentDecode(encoded, true) == text);
     // Decoding never grows a text.
     FUZZ_CHECK(platform::percentDecode(text).size() <= text.size());
+    // An encoding has no raw '+'; any other text may.
+    std::string spaced(text);
+    std::replace(spaced.begin(), spaced.end(), '+', ' ');
+    FUZZ_CHECK(platform::percentDecode(text, true) == platform::percentDecode(spaced));
+}
+
+// A form body as its receiver reads it: items split at '&', each at its
+// first '=' (without one the value is empty), '+' read as a space.
+std::vector<QueryItem> readForm(std::string_view body)
+{
+    std::vector<QueryItem> items;
+    while (!body.empty()) {
+        const size_t end = std::min(body.find('&'), body.size());
+        const std::string_view item = body.substr(0, end);
+        const size_t equals = std::min(item.find('='), item.size());
+        const std::string_view value = item.substr(std::min(equals + 1, item.size()));
+        items.push_back({platform::percentDecode(item.substr(0, equals), true), platform::percentDecode(value, true)});
+        body.remove_prefix(std::min(end + 1, body.size()));
+    }
+    return items;
+}
+
+void checkForm(const std::vector<QueryItem>& items)
+{
+    Json flat = Json::object();
+    for (const QueryItem& item : items) {
+        // What an empty key gives in a form body is not specified.
+        if (item.name.empty())
+            continue;
+        flat[item.name] = item.value;
+
+        Json nested = Json::object();
+        nested[item.name] = Json::array({item.value, 7, true, false, nullptr});
+        const std::string key = item.name + "[]";
+        const std::vector<QueryItem> elements = {{key, item.value}, {key, "7"}, {key, "1"}, {key, "0"}, {key, ""}};
+        FUZZ_CHECK(readForm(platform::formEncode(nested)) == elements);
+
+        nested[item.name] = Json::object();
+        nested[item.name][item.name] = item.value;
+        const std::vector<QueryItem> fields = {QueryItem{item.name + "[" + item.name + "]", item.value}};
+        FUZZ_CHECK(readForm(platform::formEncode(nested)) == fields);
+    }
+    // The object keeps its keys sorted, and the last value of a repeated one.
+    std::vector<QueryItem> expected;
+    for (const auto& [name, value] : flat.items())
+        expected.push_back({name, value.get<std::string>()});
+    FUZZ_CHECK(readForm(platform::formEncode(flat)) == expected);
 }
 
 void checkUrl(const Url& url)
@@ -51,6 +103,7 @@
     const std::vector<QueryItem> items = url.queryItems();
     if (!items.empty())
         FUZZ_CHECK(url.queryValue(items.front().name) == items.front().value);
+    checkForm(items);
     if (!url.isValid())
         return;
     FUZZ_CHECK(!url.scheme().empty());
@@ -73,6 +126,7 @@
     const std::string_view reference = newline == std::string_view::npos ? std::string_view() : text.substr(newline + 1);
 
     checkEncoding(text);
+    checkForm({QueryItem{std::string(base), std::string(reference)}});
     const Url baseUrl(base);
     checkUrl(baseUrl);
     checkUrl(Url(reference));
